The certificate tests check the start of the server certificate's validity against the clock at the time of the check, although the certificate is made earlier, in the suite's set-up. When UTC midnight falls in between, a correct certificate fails the test. The end of validity is not compared with the requested expiration at all, for the root or for a signed certificate. Please make the start check independent of when the test body runs, and have the tests confirm both ends of the validity period, including that chain verification starts refusing a certificate once its own expiration has passed.

The fault is in where the expected date comes from. The chain test computes `today` by calling `NowMilliseconds()` in its own body and expects `notBefore` to be that day less 365 days. The certificate it inspects is older than that, because `SetUpTestSuite` creates it once for the whole suite. The program takes the day from the clock at the moment of signing, so the test and the program read the clock at two different times and silently assume that both readings fall on the same UTC day.

A concrete case shows the failure. Suppose the set-up signs `web01.test` at 23:59:58 UTC on 10 March 2025 and the test body reaches the check at 00:00:02 on 11 March. The certificate correctly starts at midnight on 10 March 2024. The present lines expect midnight on 11 March 2024, so the comparison is off by 86,400,000 milliseconds and the test fails although nothing is wrong. The window is small, but generating the RSA keys in the set-up widens it.

The second gap is in the same place. The set-up asks for an expiration of `InDays(3650)` and then forgets the value, so the chain test has nothing to compare `notAfter` with. The chain verification there uses the current time, which only shows that the certificates are valid right now. A root or server certificate that ended years too early or too late would still pass these lines.

I want the set-up to record what the checks need. `FMadeFrom` holds the moment before the first key is made, `FMadeUntil` the moment after the last certificate is signed, and `FExpiration` the one expiration passed to all three certificates. Whatever moment the program used for a start date lies between the first two, so the test body no longer has to consult the clock for it.

The simpler alternative is to read the clock once in the set-up and compare with that day. This narrows the window but does not close it, because midnight can also pass while the set-up itself is generating keys. Retrying the test on a mismatch would hide real errors as well. Two recorded moments cost only one more variable and cover that case too.

Accepting a range must not make the check weaker than it is today. For a signed certificate I convert both recorded moments with `SignedStart`, which gives the start of the UTC day less 365 days. In the example above, with the set-up ending at 23:59:59, both bounds become midnight on 10 March 2024. The lower and upper bound are then equal, so the range check is an exact equality. Only when the set-up itself crosses midnight do the bounds differ, and then by exactly one day.

The root follows a different rule: the store makes it valid from the moment of its creation, not from a day a year earlier. Its start therefore has to lie between `FMadeFrom` and `FMadeUntil` directly. Here precision matters, because certificate times carry whole seconds. If the set-up begins at 1741651198734 and the root is created in the same second, its start is probably stored as 1741651198000, which is below the raw reading. Taking `FMadeFrom` from `InDays(0)`, which drops the milliseconds, gives 1741651198000 and keeps the lower bound correct.

The same rounding question applies to the end. At present `InDays` adds days to a reading with milliseconds, so `InDays(2)` taken at 1741651198734 yields 1741823998734, a value no certificate can hold. I could compare with a tolerance of one second, but then the test would accept an end that is off by less than that without my knowing why. When `InDays` itself returns whole seconds, the value is 1741823998000 and `notAfter` can be compared for equality. The other tests that call `InDays` only need an expiration some days ahead, so losing a fraction of a second should not matter to them.

Both rules share one helper, `ExpectValidity`, which takes the earliest and latest permitted start and the exact expiration. The caller decides how the bounds are derived, so the helper needs no knowledge of whether the certificate is a root or a signed one. It reads both fields through the existing `TimeOf`, which already reports a time that cannot be converted.

Checking the fields alone leaves the practical consequence open, which is that a verifier refuses the certificate afterwards. I do not want the test to wait for an expiration, and OpenSSL offers a better way: `X509_STORE_CTX_set_time` fixes the moment for which a chain is judged. The chain check therefore moves into `VerifyAt`, which takes that moment and returns the verification error code. The chain test passes the current time, so its original question stays the same.

`VerifyAt` must not lose the present requirement that `X509_verify_cert` returns 1. It returns the error code, since the new cases need to tell one refusal from another, but it also expects a return value of 1 to occur exactly when the code is `X509_V_OK`. A call that fails internally without recording an error therefore still shows up as a failure.

For the boundary cases I need a signed certificate whose expiration differs from the root's, because in the suite's own certificates both ends coincide and an expired result would not say which of the two caused it. A certificate `brief.test` with an expiration of `InDays(2)` under the ten-year root separates them. It goes into a store of its own named `Validity`, since a leftover name in `My` could disturb tests that look at the complete contents of that store. The signing call finds the root in the `Root` store of the same type.

Three moments are worth pinning down. One second before the expiration the chain verifies, and one second after it the result is `X509_V_ERR_CERT_HAS_EXPIRED`, while the root is still valid. I stay one second away from the boundary on each side, because whether the final second itself counts is the library's decision and not this program's. A day before `FMadeFrom` the result is `X509_V_ERR_CERT_NOT_YET_VALID`: the signed certificate's period already covers that day, so the refusal comes from the root's start.

This test records its own `from` before signing and reads the clock again after loading, so it is safe around midnight in the same way as the suite's certificates. Its lower bound can use the raw reading, since `SignedStart` discards everything below the day. The expectations rest on the store's documented behaviour, namely that a signed certificate starts at the day's date less 365 days and that both kinds end at the given expiration in UTC. The program itself needs no change for any of this.

@@ -29,9 +29,16 @@
 constexpr char16_t RootName[] = u"CVNRootCA";
 constexpr char16_t Organization[] = u"Vantrel Software Inc";
 
+// The start of validity of a certificate signed at the moment AMade: that UTC day's date less 365 days.
+TCVNDateTime SignedStart(TCVNDateTime AMade)
+{
+    return (AMade / MillisecondsPerDay - 365) * MillisecondsPerDay;
+}
+
+// A moment of whole seconds, which a certificate can hold exactly.
 TCVNDateTime InDays(int ADays)
 {
-    return NowMilliseconds() + static_cast<int64_t>(ADays) * MillisecondsPerDay;
+    return NowMilliseconds() / 1000 * 1000 + static_cast<int64_t>(ADays) * MillisecondsPerDay;
 }
 
 std::string SubjectText(X509* ACertificate)
@@ -52,6 +59,33 @@
     std::tm tm {};
     EXPECT_EQ(ASN1_TIME_to_tm(ATime, &tm), 1);
     return static_cast<int64_t>(timegm(&tm)) * 1000;
+}
+
+// Expects the validity to begin at AEarliest, at ALatest or between them, and to end at AExpiration exactly.
+void ExpectValidity(X509* ACertificate, TCVNDateTime AEarliest, TCVNDateTime ALatest, TCVNDateTime AExpiration)
+{
+    const TCVNDateTime notBefore = TimeOf(X509_get0_notBefore(ACertificate));
+    EXPECT_GE(notBefore, AEarliest);
+    EXPECT_LE(notBefore, ALatest);
+    EXPECT_EQ(TimeOf(X509_get0_notAfter(ACertificate)), AExpiration);
+}
+
+// The error code (X509_V_OK for none) of verifying ACertificate for a TLS server at the moment ATime, with ARoot as
+// the only trusted certificate.
+int VerifyAt(X509* ARoot, X509* ACertificate, TCVNDateTime ATime)
+{
+    X509_STORE* trust = X509_STORE_new();
+    X509_STORE_add_cert(trust, ARoot);
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(context, trust, ACertificate, nullptr);
+    X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
+    X509_STORE_CTX_set_time(context, 0, static_cast<time_t>(ATime / 1000));
+    const int verified = X509_verify_cert(context);
+    const int error = X509_STORE_CTX_get_error(context);
+    EXPECT_EQ(verified == 1, error == X509_V_OK);
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(trust);
+    return error;
 }
 
 // Moves what one side wrote to the other side's input.
@@ -107,12 +141,15 @@
         FBase = new fs::path(pattern);
         SetCertStoreBaseDir(UTF8ToString(pattern));
 
+        FMadeFrom = InDays(0);
+        FExpiration = InDays(3650);
         TCVNCertificateStore root(u"Root", stCurrentUser, false);
         root.CreateSelfSignedKeyPair(RootName, false);
-        root.CreateSelfSignedCertificate(RootName, InDays(3650), saSHA256, Organization);
+        root.CreateSelfSignedCertificate(RootName, FExpiration, saSHA256, Organization);
         TCVNCertificateStore my(u"My", stCurrentUser, false);
-        my.CreateSignCertificate(RootName, u"web01.test", InDays(3650), saSHA256, Organization);
-        my.CreateSignCertificate(RootName, u"127.0.0.1", InDays(3650), saSHA256, Organization);
+        my.CreateSignCertificate(RootName, u"web01.test", FExpiration, saSHA256, Organization);
+        my.CreateSignCertificate(RootName, u"127.0.0.1", FExpiration, saSHA256, Organization);
+        FMadeUntil = NowMilliseconds();
     }
     static void TearDownTestSuite()
     {
@@ -129,9 +166,16 @@
     }
 
     static fs::path* FBase;
+    // The moments before and after the suite's certificates were made, and the expiration they were given.
+    static TCVNDateTime FMadeFrom;
+    static TCVNDateTime FMadeUntil;
+    static TCVNDateTime FExpiration;
 };
 
 fs::path* CertificateStore::FBase = nullptr;
+TCVNDateTime CertificateStore::FMadeFrom = 0;
+TCVNDateTime CertificateStore::FMadeUntil = 0;
+TCVNDateTime CertificateStore::FExpiration = 0;
 
 } // namespace
 
@@ -177,23 +221,43 @@
     EXPECT_EQ(ASN1_STRING_type(serial), V_ASN1_INTEGER);
     EXPECT_EQ(ASN1_STRING_length(serial), 16);
 
-    // Valid from today's date less 365 days.
-    const int64_t today = NowMilliseconds() / MillisecondsPerDay * MillisecondsPerDay;
-    EXPECT_EQ(TimeOf(X509_get0_notBefore(server.get())), today - 365 * MillisecondsPerDay);
+    // The root is valid from when it was made, the server certificate from the date of that day less 365 days.
+    ExpectValidity(root.get(), FMadeFrom, FMadeUntil, FExpiration);
+    ExpectValidity(server.get(), SignedStart(FMadeFrom), SignedStart(FMadeUntil), FExpiration);
 
     // The chain verifies for a TLS server.
-    X509_STORE* trust = X509_STORE_new();
-    X509_STORE_add_cert(trust, root.get());
-    X509_STORE_CTX* context = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(context, trust, server.get(), nullptr);
-    X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
-    EXPECT_EQ(X509_verify_cert(context), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
-    X509_STORE_CTX_free(context);
-    X509_STORE_free(trust);
+    const int result = VerifyAt(root.get(), server.get(), NowMilliseconds());
+    EXPECT_EQ(result, X509_V_OK) << X509_verify_cert_error_string(result);
 
     // A name that is an address is also an IP address in the alternative names.
     TX509Ptr address = Load(u"My", u"127.0.0.1");
     EXPECT_EQ(X509_check_ip_asc(address.get(), "127.0.0.1", 0), 1);
+}
+
+TEST_F(CertificateStore, SignedCertificateExpiresAtItsOwnMoment)
+{
+    TX509Ptr root = Load(u"Root", RootName);
+    const TCVNDateTime from = NowMilliseconds();
+    const TCVNDateTime expiration = InDays(2); // long before the root's
+    TCVNCertificateStore store(u"Validity", stCurrentUser, false);
+    store.CreateSignCertificate(RootName, u"brief.test", expiration, saSHA256, Organization);
+    TX509Ptr brief = store.LoadCertificate(u"brief.test");
+    ExpectValidity(brief.get(), SignedStart(from), SignedStart(NowMilliseconds()), expiration);
+
+    struct {
+        const char* Moment;
+        TCVNDateTime Time;
+        int Result;
+    } cases[] = {
+        {"a day before the root was made", FMadeFrom - MillisecondsPerDay, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"a second before the expiration", expiration - 1000, X509_V_OK},
+        {"a second after the expiration", expiration + 1000, X509_V_ERR_CERT_HAS_EXPIRED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Moment);
+        const int result = VerifyAt(root.get(), brief.get(), c.Time);
+        EXPECT_EQ(result, c.Result) << X509_verify_cert_error_string(result);
+    }
 }
 
 TEST_F(CertificateStore, SubjectPartsAreEntriesInTheirOrder)
